The policy and safe-rectangle tests only use model extents that start at 0, although the code under test takes an explicit lower end. A rule that ignored that end and compared against 0 would pass unnoticed. Please cover extents that start below and above zero: integer and real positions for Safe, Zero and Repeat, the infinite, huge and NaN values for Zero and Repeat, and FindSafeRect for rising maps, falling maps, constant maps and maps that never land inside. The existing checks at 0 must stay, and the library's behaviour must not change.

The three policies take a position together with an extent [low, high), but the present tests always pass 0 for `low`. The integer sweep calls `Safe::Resolve(position, 0, size, pixel)`, the checks of real positions use 0 and 10, and the loop over infinities and NaN uses 0 and 10 or 0 and 0. The parameter exists and nothing here exercises it.

The same holds for `FindSafeRect`. The `find` lambda builds its bounds as `{0, 0, width, 5}`, and the comment above the scan test describes landing in [0, 37) with an identity vertical map. A search that compared against 0 where it should compare against the left or top bound would satisfy those cases.

A concrete slip shows the hole. Suppose `Zero::Resolve` for real positions tested `position >= 0` and not `position >= low`. With `low` equal to 0 the two conditions agree for every input, so no present expectation can tell them apart. With the extent [3, 10) and the position 2.999, the correct code refuses, while the slip accepts and reports pixel 2. One new expectation of false catches it.

For integers I want to keep the sweep and its five sizes at 0, and add extents around them. A further nested loop over `low` would work, but it would also multiply the combinations without adding much. A small local table of `low` and `high` pairs is easier to read. It keeps [0, 0) up to [0, 64) and adds [-40, -40), [-40, -38), [-40, 24), [5, 6) and [5, 69). The sweep from −70 to 139 already goes past both ends of each of these, so its limits stay.

The expected values in that sweep then have to be stated in terms of the extent. Position −50 against [-40, 24) must be refused by `Safe` and `Zero`, and `Repeat` must give −40. Position 100 against the same extent gives 23 from `Repeat`. The empty extent [-40, -40) is worth having because `Repeat` must refuse it even though its ends are not 0. The failure message should print both ends, since a size alone no longer identifies the case.

Real positions deserve their own test, because truncation goes towards zero and not towards `low`. Against [-3, 4), the position −3.5 truncates to −3, so `Safe` accepts it as pixel −3, while `Zero` compares before truncating and refuses it. This is the −0.5 rule moved to another edge. Against [3, 10), the position 2.999 truncates to 2, so `Safe` and `Zero` both refuse it, and `Repeat` clamps it to 3. The exact edges −3.0 and 3.0 must be accepted by `Zero`, which pins the lower end as inclusive.

I deliberately keep `high` positive in the checks of real positions. For an extent that lies wholly below zero, such as [-8, -3), `Zero` accepts −3.5 by its comparison but truncates it to −3, which equals `high`. Whether such extents occur with real coordinates, and what the answer should be, has to be settled in the library. A test should not declare that result correct by accident.

For values that are no coordinates, the present expectation is pixel 9 for positive values and 0 for the rest. In general the rest go to `low`. NaN is the interesting one: `Repeat` tests `!(position >= low)`, which is true for NaN, so the answer is the first pixel and not the 0 that `Truncate` gives for NaN. With `low` at 3, NaN must yield 3. Today's expectation of 0 cannot distinguish the two routes. An inner loop over −3, 0 and 3 covers this and keeps the original case, and the comment has to say first pixel where it now says pixel 0.

For `FindSafeRect` I prefer hand-computed rectangles to widening the scan. The scan is good at catching rounding trouble across many scales, and that concern does not depend on where the bounds start. Two exact cases are short and show the expected numbers directly. They also let the vertical map be something other than the identity, with a top bound that is not 0.

The bounds are {-6, 4, 10, 9}. Doubling the centre sends x = −3 to −5 and x = 4 to 9, while −4 gives −7 and 5 gives 11, so the range is [-3, 5). A vertical map of `centre - 0.5` lands exactly on integers, so it returns 4 and 9 unchanged. With the falling maps, `centre * -2` takes x = −5 to 9 and x = 2 to −5, which gives [-5, 3). The vertical map `0.5 - centre` sends y = −4 to 4, which is inside, and y = −9 to 9, which is outside, so the range is [-8, -3). That checks which end is inclusive when the direction reverses.

The empty cases need `find` to take a left and a right bound. The shifted, NaN and infinite maps, as well as the zero width, should then give the default rectangle for bounds starting at −10, 0 and 10. For `centre * infinity` the mapped values jump from negative to positive infinity, so neither a negative nor a positive start makes anything land inside. The comment's phrase about moving past the width becomes past the right bound.

The map that is constant at 0 is the sharpest probe of the bounds. With [0, 10) it spans the whole int range today, and it must do the same for [-10, 1). For [-10, 0) it must be empty because the right bound is exclusive, and for [1, 10) it must be empty because 0 lies below the left bound. All of these expectations follow from the headers as they stand, so only the tests need to change.

@@ -3,7 +3,8 @@
  * into an int. Safe, Zero and Repeat each resolve a position into a pixel index or refuse it. The
  * transforms map pixel centres, and FindSafeRect finds the pixels whose mapped centres land inside
  * the model bounds. Each rule is checked on exact cases and, for FindSafeRect, against a
- * brute-force scan.
+ * brute-force scan. Extents start below, at and above zero, so no rule can mistake its lower end
+ * for 0.
  */
 #include "pixel/Extend.h"
 #include "pixel/SafeRect.h"
@@ -39,24 +40,47 @@
     EXPECT_EQ(0, Truncate(notANumber));
 }
 
-// For integer positions, Safe and Zero both accept exactly [0, size). Repeat clamps to the nearest
-// edge pixel and refuses only when size is 0. The sweep from −70 to 139 goes past both ends of the
-// largest size, 64.
+// For integer positions, Safe and Zero both accept exactly [low, high). Repeat clamps to the nearest
+// edge pixel and refuses only when the extent is empty. The sweep from −70 to 139 goes past both
+// ends of every extent.
 TEST(Extend, ResolvesIntegersByPolicy) {
-    for (int size : {0, 1, 2, 31, 64})
+    struct Extent {
+        int low, high;
+    };
+    Extent const extents[] = {{0, 0},     {0, 1},     {0, 2},    {0, 31}, {0, 64},
+                              {-40, -40}, {-40, -38}, {-40, 24}, {5, 6},  {5, 69}};
+    for (auto const & [low, high] : extents)
         for (std::int64_t position = -70; position < 140; ++position) {
-            bool const inside = position >= 0 && position < size;
+            bool const inside = position >= low && position < high;
             int pixel = -1;
-            ASSERT_EQ(inside, Safe::Resolve(position, 0, size, pixel)) << position << " of " << size;
-            ASSERT_EQ(inside, Zero::Resolve(position, 0, size, pixel)) << position << " of " << size;
+            ASSERT_EQ(inside, Safe::Resolve(position, low, high, pixel)) << position << " of " << low << ' ' << high;
+            ASSERT_EQ(inside, Zero::Resolve(position, low, high, pixel)) << position << " of " << low << ' ' << high;
             if (inside) {
                 ASSERT_EQ(position, pixel);
             }
-            ASSERT_EQ(size > 0, Repeat::Resolve(position, 0, size, pixel)) << position << " of " << size;
-            if (size > 0) {
-                ASSERT_EQ(position < 0 ? 0 : position >= size ? size - 1 : position, pixel);
+            ASSERT_EQ(low < high, Repeat::Resolve(position, low, high, pixel))
+                << position << " of " << low << ' ' << high;
+            if (low < high) {
+                ASSERT_EQ(position < low ? low : position >= high ? high - 1 : position, pixel);
             }
         }
+}
+
+// −3.5 truncates to −3, so Safe takes it for the first pixel of [−3, 4) and Zero does not. 2.999
+// truncates to 2, which lies outside [3, 10) for both.
+TEST(Extend, RealPositionsAreMeasuredFromTheLowerEnd) {
+    int pixel = -1;
+    EXPECT_TRUE(Safe::Resolve(-3.5, -3, 4, pixel));
+    EXPECT_EQ(-3, pixel);
+    EXPECT_FALSE(Zero::Resolve(-3.5, -3, 4, pixel));
+    EXPECT_TRUE(Zero::Resolve(-3.0, -3, 4, pixel));
+    EXPECT_EQ(-3, pixel);
+    EXPECT_FALSE(Safe::Resolve(2.999, 3, 10, pixel));
+    EXPECT_FALSE(Zero::Resolve(2.999, 3, 10, pixel));
+    EXPECT_TRUE(Zero::Resolve(3.0, 3, 10, pixel));
+    EXPECT_EQ(3, pixel);
+    EXPECT_TRUE(Repeat::Resolve(2.999, 3, 10, pixel));
+    EXPECT_EQ(3, pixel);
 }
 
 TEST(Extend, OutsideBeginsBelowZeroBeforeTruncationExceptForSafe) {
@@ -79,15 +103,16 @@
 }
 
 // Zero refuses every infinity, huge value and NaN. Repeat clamps positive values to the last pixel
-// and the rest, NaN included since NaN > 0 is false, to pixel 0.
+// and the rest, NaN included since NaN > 0 is false, to the first pixel.
 TEST(Extend, NumbersThatAreNoCoordinatesAreAnsweredByThePolicy) {
     int pixel = -1;
-    for (double value : {infinity, -infinity, 1e300, -1e300, notANumber}) {
-        EXPECT_FALSE(Zero::Resolve(value, 0, 10, pixel)) << value;
-        EXPECT_TRUE(Repeat::Resolve(value, 0, 10, pixel)) << value;
-        EXPECT_EQ(value > 0 ? 9 : 0, pixel) << value;
-        EXPECT_FALSE(Repeat::Resolve(value, 0, 0, pixel)) << value;
-    }
+    for (double value : {infinity, -infinity, 1e300, -1e300, notANumber})
+        for (int low : {-3, 0, 3}) {
+            EXPECT_FALSE(Zero::Resolve(value, low, 10, pixel)) << value << " from " << low;
+            EXPECT_TRUE(Repeat::Resolve(value, low, 10, pixel)) << value << " from " << low;
+            EXPECT_EQ(value > 0 ? 9 : low, pixel) << value << " from " << low;
+            EXPECT_FALSE(Repeat::Resolve(value, low, low, pixel)) << value << " from " << low;
+        }
 }
 
 // The expected values fit CentreOf(3) being 3.5 and a translation applied before the scale: (3.5 +
@@ -100,6 +125,18 @@
     EXPECT_EQ(7.5, TranslateScaleTransform::MapX({0.25, 1, 2, 10}, CentreOf(3)));
     EXPECT_EQ(45.0, TranslateScaleTransform::MapY({0.25, 1, 2, 10}, CentreOf(3)));
     EXPECT_EQ(7.0, IdentityScaleTransform::MapX({2, 1}, CentreOf(3)));
+}
+
+// Bounds away from zero, with rising and then falling maps. The vertical maps land exactly on
+// integers, so the top bound itself is inside and the bottom bound is not.
+TEST(SafeRect, FollowsBoundsThatDoNotStartAtZero) {
+    Kernel::RectT<int> const bounds{-6, 4, 10, 9};
+    auto const rising = FindSafeRect(
+        bounds, [](double centre) { return centre * 2; }, [](double centre) { return centre - 0.5; });
+    EXPECT_EQ((Kernel::RectT<int>{-3, 4, 5, 9}), rising);
+    auto const falling = FindSafeRect(
+        bounds, [](double centre) { return centre * -2; }, [](double centre) { return 0.5 - centre; });
+    EXPECT_EQ((Kernel::RectT<int>{-5, -8, 3, -3}), falling);
 }
 
 // Compares FindSafeRect with a scan of x from −1000 to 999 for the first and the one-past-last
@@ -125,18 +162,25 @@
 }
 
 // Each map here puts no centre inside the model. A shift of 1e15 moves every centre past the
-// width, a NaN map compares false, and centre × infinity is infinite. A width of 0 leaves nothing
-// to land in.
+// right bound, a NaN map compares false, and centre × infinity is infinite. A width of 0 leaves
+// nothing to land in.
 TEST(SafeRect, IsEmptyWhereNothingMapsIntoTheModel) {
     auto const same = [](double centre) { return centre; };
-    auto const find = [&](auto map, int width) { return FindSafeRect({0, 0, width, 5}, map, same); };
+    auto const find = [&](auto map, int left, int right) { return FindSafeRect({left, 0, right, 5}, map, same); };
     Kernel::RectT<int> const none;
-    EXPECT_EQ(none, find([](double centre) { return centre + 1e15; }, 10));
-    EXPECT_EQ(none, find([](double) { return notANumber; }, 10));
-    EXPECT_EQ(none, find([](double centre) { return centre * infinity; }, 10));
-    EXPECT_EQ(none, find(same, 0));
-    // A map that is constant at 0 puts every position inside, so the rect spans the whole int
-    // range horizontally.
-    EXPECT_EQ((Kernel::RectT<int>{lowest, 0, highest, 5}), find([](double) { return 0.0; }, 10));
+    for (int left : {-10, 0, 10}) {
+        EXPECT_EQ(none, find([](double centre) { return centre + 1e15; }, left, left + 10)) << left;
+        EXPECT_EQ(none, find([](double) { return notANumber; }, left, left + 10)) << left;
+        EXPECT_EQ(none, find([](double centre) { return centre * infinity; }, left, left + 10)) << left;
+        EXPECT_EQ(none, find(same, left, left)) << left;
+    }
+    // A map that is constant at 0 puts every position inside bounds that contain 0, so the rect
+    // spans the whole int range horizontally. Other bounds get no position at all.
+    auto const zero = [](double) { return 0.0; };
+    Kernel::RectT<int> const everything{lowest, 0, highest, 5};
+    EXPECT_EQ(everything, find(zero, 0, 10));
+    EXPECT_EQ(everything, find(zero, -10, 1));
+    EXPECT_EQ(none, find(zero, -10, 0));
+    EXPECT_EQ(none, find(zero, 1, 10));
 }
 }
